The tests that compare stored row bytes each reach those bytes in their own way. Two of them build vectors from raw pointer pairs with hand-counted byte lengths. The fill comparison makes its callers pass the pixel size, the row length and a small function that fetches a row, and they must also spell out the bitmap type. The bitmap already knows all of this, so the arguments hide what is expected and can disagree with the bitmap under test. Please make these comparisons read in terms of pixels, with the same expected bytes and the same coverage.

ExpectFilled takes six parameters, and only three of them say anything about the test: the bitmap, the rectangle that should be filled and the expected pixel. The other three are bytes, rowBytes and a function pointer that returns a row. The comment above it explains that the function pointer exists because the two bitmap classes name their row getters differently. It also explains that a lambda cannot have the Bitmap type deduced from it, so every caller has to write the template argument. That is a lot of machinery for the difference between Row and ScanLine.

The same need appears in smaller form in two other tests. CopiesTheSourceAndSetsTheProgress stores sys->ScanLine(1) in row1 and compares row1 to row1 + 4, while CopyRectClipsAndConverts stores argb->Row(1) and compares row to row + 12. In both, the reader has to divide by the pixel size to learn that the first means one pixel and the second means three.

C++ overloading already solves the naming difference. I want two one-line overloads of RowStart, one for TDirectBitmap calling Row and one for TSysBitmap calling ScanLine, and on top of them a template, PixelBytes, that returns the bytes of count pixels from column x of row y. It multiplies x and count by BytesPerPixel itself, so a test states positions in pixels and never handles a pointer.

I considered making the getter a second template parameter, which would remove the need to name the type at the call. Each caller would still have to pass a lambda and the two sizes, though, so most of the noise would stay. Using GetPixels instead is less attractive: it is a checked function that cuts a request at the row end, and it has behaviour of its own to test. These comparisons should keep reading the stored rows directly, so that a fault in GetPixels cannot hide or imitate a fault in a fill or a copy.

With the helper in place, ExpectFilled needs only the bitmap, the rectangle and the pixel. Its column loop ends at rowBytes / bytes today. The system bitmap's caller passes 1100 * b->BytesPerPixel(), so that quotient is 1100 columns. The memory bitmap's caller passes RowBytes(), and the library's header describes a row there as width times bytes per pixel, so the quotient is the width. Looping to b->Width() therefore visits the same columns in both cases, and any padding after a system bitmap's row still stays out of the comparison.

Take the A8R8G8B8 case on the memory bitmap, where the expected area is {0, 1, 3, 4}. For x = 2 and y = 1, the present code takes bytes 8 up to but not including 12 of row 1 and expects 50, 100, 200, 0x80. PixelBytes(b, 2, 1, 1) computes the same start, 2 * 4, and the same length, 1 * 4. For x = 3 the position is outside, because Right is exclusive, and both forms expect four zero bytes. In the copy test, PixelBytes(argb.Get(), 0, 1, 3) covers 3 * 4 = 12 bytes, which is exactly the span that row + 12 marks now, with 98 and 99 still in the last byte of the second and third pixels.

The zero pixel used for positions outside the rectangle is currently built inside the loop for each position. I can build it once before the loops, from the bitmap's own BytesPerPixel, and name it untouched. If a table entry ever had the wrong number of bytes, the comparison would still fail, because vectors of different lengths are unequal. The failure message keeps its x and y.

The comments have to follow. The explanation of the explicit template argument goes away with the argument, and the remark about the row length moves to ExpectFilled, where the width is now chosen. No new test is needed, since the existing expectations already pin the results: the 16, 17, 18, 255 pixel, the twelve copied bytes and the filled and untouched pixels of both bitmap classes must hold exactly as they do now.

@@ -14,6 +14,18 @@
 #include "SysBitmap.h"
 
 namespace {
+
+// The two classes name their row getter differently; the overloads give the tests one name for both.
+const uint8_t* RowStart(TDirectBitmap* b, int32_t y) { return b->Row(y); }
+const uint8_t* RowStart(TSysBitmap* b, int32_t y) { return b->ScanLine(y); }
+
+// The stored bytes of count pixels from column x of row y. They are read straight from the row and
+// not through GetPixels, which has tests of its own.
+template <class Bitmap>
+std::vector<uint8_t> PixelBytes(Bitmap* b, int32_t x, int32_t y, int32_t count) {
+  const uint8_t* first = RowStart(b, y) + x * b->BytesPerPixel();
+  return std::vector<uint8_t>(first, first + count * b->BytesPerPixel());
+}
 
 // Fills every byte of a memory bitmap with a value made of its place.
 void Number(TDirectBitmap* b) {
@@ -104,10 +116,9 @@
   auto* sys = dynamic_cast<TSysBitmap*>(copy.Get());
   ASSERT_TRUE(sys);
   EXPECT_GT(calls, 0);  // the copy reports its rows
-  const uint8_t* row1 = sys->ScanLine(1);
   // The first pixel of row 1 holds the source bytes 16, 17, 18; the source has no alpha, so the
   // conversion supplies 255.
-  EXPECT_EQ(std::vector<uint8_t>(row1, row1 + 4), (std::vector<uint8_t>{16, 17, 18, 255}));
+  EXPECT_EQ(PixelBytes(sys, 0, 1, 1), (std::vector<uint8_t>{16, 17, 18, 255}));
   // Calling Progress directly after the copy shows that the callback stays attached to the new
   // bitmap and is not used just while copying.
   EXPECT_TRUE(copy->Progress(0.5f));
@@ -245,8 +256,7 @@
   // Target pixel (1, 1) takes source pixel (8, 9), value 98, and its neighbour takes 99. The Y8
   // value ends up in the alpha byte, the last of the four, with the colour bytes 0.
   argb->CopyRect({1, 0, 3, 2}, src.Get(), {8, 8});
-  const uint8_t* row = argb->Row(1);
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 12), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 98, 0, 0, 0, 99}));
+  EXPECT_EQ(PixelBytes(argb.Get(), 0, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 98, 0, 0, 0, 99}));
 }
 
 // --- Fills ------------------------------------------------------------------------
@@ -268,17 +278,15 @@
     {"A8R8G8B8", {50, 100, 200, 0x80}, {50, 100, 200, 0x80}},
 };
 
-// The row getter is passed in because the two classes name theirs differently. Bitmap must be
-// given explicitly by the caller: a lambda converts to the function pointer but cannot have the
-// type deduced from it.
+// Expects pixel at every position within inside and zero bytes at every other one. The columns are
+// counted by the width, so only real pixels are compared and not what may follow them in a row.
 template <class Bitmap>
-void ExpectFilled(Bitmap* b, int32_t bytes, const TRect& inside, const std::vector<uint8_t>& pixel, int32_t rowBytes,
-                  uint8_t* (*row)(Bitmap*, int32_t)) {
+void ExpectFilled(Bitmap* b, const TRect& inside, const std::vector<uint8_t>& pixel) {
+  const std::vector<uint8_t> untouched(static_cast<size_t>(b->BytesPerPixel()), 0);
   for (int32_t y = 0; y < b->Height(); ++y)
-    for (int32_t x = 0; x < rowBytes / bytes; ++x) {
+    for (int32_t x = 0; x < b->Width(); ++x) {
       bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-      std::vector<uint8_t> got(row(b, y) + x * bytes, row(b, y) + (x + 1) * bytes);
-      EXPECT_EQ(got, in ? pixel : std::vector<uint8_t>(static_cast<size_t>(bytes), 0)) << x << "," << y;
+      EXPECT_EQ(PixelBytes(b, x, y, 1), in ? pixel : untouched) << x << "," << y;
     }
 }
 
@@ -289,8 +297,7 @@
     // The rectangle sticks out on the left and at the bottom, so FillRect has to clip it to {0, 1,
     // 3, 4} itself.
     b->FillRect({-2, 1, 3, 9}, 0x80C86432);
-    ExpectFilled<TDirectBitmap>(b.Get(), b->BytesPerPixel(), {0, 1, 3, 4}, c.Direct, b->RowBytes(),
-                                [](TDirectBitmap* d, int32_t y) { return d->Row(y); });
+    ExpectFilled(b.Get(), {0, 1, 3, 4}, c.Direct);
   }
 }
 
@@ -305,10 +312,8 @@
     b->SetOnProgress([&](float f) { return finals += f == 1.0f, true; });
     b->FillRect({1, 1, 1099, 2}, 0x80C86432);
     EXPECT_EQ(finals, 1);
-    // The row length is worked out from the width, so only real pixels are compared. Columns 0 and
-    // 1099 and rows 0 and 2 must stay 0.
-    ExpectFilled<TSysBitmap>(b.Get(), b->BytesPerPixel(), {1, 1, 1099, 2}, c.Sys, 1100 * b->BytesPerPixel(),
-                             [](TSysBitmap* s, int32_t y) { return s->ScanLine(y); });
+    // Columns 0 and 1099 and rows 0 and 2 must stay 0.
+    ExpectFilled(b.Get(), {1, 1, 1099, 2}, c.Sys);
   }
 }
 
